NEBAPersistedConfig can quietly lose what it is meant to keep. synchronizeToDisk ignores a failed write, so the settings wait for some later change. Exclusion from backup is tried once per object, although the preferences file is replaced on later writes, so the file can end up in backups. The start-new-session flag is stored without asking for a write at all.

A failed write should be tried again a limited number of times at growing intervals, with a warning each time. The exclusion should be renewed after changes, including the last write when the object goes away, and a failed exclusion should be warned about whenever it happens. The session flag should be written like the other settings.

synchronizeToDisk calls userDefaults_->synchronize() and drops the result. UserDefaults documents that call as returning false when the write failed, so the information is available and nobody looks at it. After a failure there is no warning and nothing scheduled here. The values stay in memory until another setter runs or the object is destroyed. UserDefaults may make further attempts of its own, but I would have to check that, and I do not want this class to depend on it.

The second weakness is the backup exclusion. excludedFromBackup_.exchange(true) makes every call after the first return early, whether or not the first attempt worked. UserDefaults replaces the property list atomically, and FileManager keeps the exclusion in an extended attribute of the file. A replaced file is a new file, so the attribute most probably does not survive the next write. On a file system without extended attributes a list of paths is used instead, and there the problem does not arise.

Take two changes as an example. setDouble runs at 0 s, the timer fires at 1 s, the file is written and excluded, and the flag becomes true. setString runs at 10 s and the timer fires at 11 s. Under the present lines the file is replaced, exchange returns true, and the method returns without touching the new file. With the new lines, scheduleSynchronizeToDisk sets the flag back to false at 10 s, so the write at 11 s excludes the new file as well.

The single attempt can also be spent on nothing. If the first flush happens while the suite has no file, the exclusion probably fails, and the flag still says true when a file appears later. I therefore check fileExists first. A missing file leaves the flag false and logs no warning, because there is nothing to exclude.

I keep excludedFromBackup_ but give it a stricter meaning: it is true only while no change has been made since the file was last excluded, or while an attempt is under way. The alternative is to ask isExcludedFromBackup after every flush. That would cost a file system query each time, even when nothing has changed, and it would leave the existing member without a purpose. Clearing the flag on a change is cheap and matches the name.

The order of operations matters, because setters may run on worker threads. A setter stores its value first and clears the flag afterwards. writeSuite therefore takes the flag with exchange(true) before it calls synchronize. If the clear comes before the exchange, the value is already stored and this flush includes it. If the clear comes after the exchange, the flag stays false and the setter's own delayed write renews the exclusion. Taking the flag after the flush, as the present code does, would leave a gap in which a new value is stored and its clear is then overwritten.

For failed writes I want a bounded series of attempts. The delays are 5, 30, 120 and 600 seconds, each counted from the failure before it. If setDouble runs at 0 s while the disk is full, the attempt at 1 s fails, and the next ones come at about 6, 36, 156 and 756 s. Under the present lines nothing follows the failure at 1 s. If the attempt at 756 s fails too, a last warning is logged and the next change starts a new series. Repeating forever at a fixed interval would be simpler, but it would keep waking the main run loop and logging for as long as the disk stays full.

The number of the retry has to live somewhere, and the class declaration has no member for it. I carry it in the closure of the delayed call, so it exists only while a series is running. The retry helper is file-local and cannot reach private members, so synchronizeToDisk hands it a captureless lambda, which can. That lambda converts to a plain function pointer, so it holds no reference to the object. The timer itself holds only a weak_ptr, as the existing delayed write does, and it locks that pointer until the next retry has been scheduled.

Retries use the same operation name as ordinary delayed writes. A new setter call therefore cancels a waiting retry and schedules its own write one second later, which is what we want, since that write covers the older values too. The helper does not cancel anything itself. If another thread scheduled a fresh write during the failed attempt, that one-second timer must not give way to a much longer delay. When it fires, synchronizeToDisk cancels the retry.

synchronizeToDisk now cancels pending calls at its start. This matters for setBackgroundUpload, which flushes at once and today leaves an earlier timer to fire for nothing. Cancelling before the flush is safe, because a setter stores before it schedules, so any timer cancelled there belongs to a value the flush includes. Cancelling afterwards could drop the timer of a value stored in between.

setBackgroundUpload needs its own line to clear the flag, since it does not go through scheduleSynchronizeToDisk. When its immediate write fails, the method still returns normally, because its signature has no way to report the failure, but the record now gets the retries.

setStartNewSession is the setter that stores a value and stops there. The session reporter sets and clears this flag, and UserDefaults does write changes by itself while the main run loop runs. That write, however, replaces the file without anyone renewing the exclusion, and a failure goes unnoticed here. Calling scheduleSynchronizeToDisk closes both gaps.

The destructor has to use writeSuite as well. If it kept the bare synchronize, the very last write could replace an excluded file with one that is not. It does not start retries, since the object they would serve is going away. A warning about a failed exclusion can now come from the destructor, and a persistent exclusion failure is reported after each change instead of once per object. I accept that extra output, since each warning describes a file that may really be in a backup.

A test should make two changes with a flush after each and expect isExcludedFromBackup to be true both times, and again after the object is destroyed with a change pending. With a manual clock and a write that fails once, it should expect the value on disk after the 5-second retry. A change made while a retry waits should reach the disk one second later. Finally, setStartNewSession(true) followed by an advance of just over a second should leave the flag in the file.

@@ -2,13 +2,20 @@
  * Stores the engine's persistent settings in a user-defaults suite named at creation. The typed
  * reads turn a missing or wrong-kind entry into 0 or none. The typed setters write to the suite at
  * once and then call scheduleSynchronizeToDisk. That replaces any pending write with one on the
- * main run loop a second later. synchronizeToDisk flushes the suite and, on its first call,
- * excludes the preferences file from backup. Instances must be owned by a shared_ptr, as
- * initWithSuiteName arranges, because the delayed write holds only a weak reference.
+ * main run loop a second later. synchronizeToDisk flushes the suite at once. A flush that fails is
+ * tried again a few times at growing intervals, unless a newer write replaces the retry.
+ *
+ * The preferences file is replaced whenever it is written, and its exclusion from backup may go
+ * with the old file. So the first successful flush after a change excludes the file again.
+ *
+ * Instances must be owned by a shared_ptr, as initWithSuiteName arranges, because delayed writes
+ * and retries hold only a weak reference.
  */
 #include "sdk/analytics/NEBAPersistedConfig.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "platform/dispatch/RunLoop.h"
@@ -18,6 +25,60 @@
 namespace {
 // Cancel and schedule use the same operation name, so each new request replaces the pending one.
 constexpr const char* kSynchronizeOperation = "synchronizeToDisk";
+
+// How long each retry waits after the failure before it. When the last one fails too, the suite is
+// left until the next change, or until the object goes.
+constexpr std::array<double, 4> kRetryDelaysSeconds{5.0, 30.0, 120.0, 600.0};
+
+// One try at writing a config's suite; false when the write failed.
+using WriteAttempt = bool (*)(NEBAPersistedConfig&);
+
+// Flushes the suite and, if it changed since the file was last excluded from backup, excludes the
+// file again. False when the flush failed. A failed exclusion is only reported: the flag stays
+// false, so the next flush tries it again.
+bool writeSuite(ns::UserDefaults& defaults, const std::string& path,
+                std::atomic<bool>& excludedFromBackup) {
+    // The flag is taken before the flush. A setter stores its value and then clears the flag, so a
+    // value that misses this flush leaves the flag false for the write which that setter schedules.
+    const bool alreadyExcluded = excludedFromBackup.exchange(true);
+    if (!defaults.synchronize()) {
+        excludedFromBackup = false;
+        return false;
+    }
+    if (alreadyExcluded) return true;
+    const auto& files = ns::FileManager::defaultManager();
+    // An empty suite may have no file, and then there is nothing to exclude yet.
+    if (!files.fileExists(path)) {
+        excludedFromBackup = false;
+        return true;
+    }
+    auto excluded = files.setExcludedFromBackup(path, true);
+    if (!excluded) {
+        excludedFromBackup = false;
+        NEBAMonitor::warning("Failed to exclude preferences file from backup", {excluded.error()});
+    }
+    return true;
+}
+
+// Schedules retry number `retry`, counted from 0, after a failed attempt. Nothing is cancelled
+// here: a write scheduled meanwhile by a setter is due sooner and cancels this retry when it runs.
+void scheduleRetry(const std::shared_ptr<NEBAPersistedConfig>& config, WriteAttempt attempt,
+                   size_t retry) {
+    if (retry >= kRetryDelaysSeconds.size()) {
+        NEBAMonitor::warning("Failed to write preferences file. Waiting for the next change");
+        return;
+    }
+    const double delay = kRetryDelaysSeconds[retry];
+    NEBAMonitor::warning("Failed to write preferences file. Will retry, delay (s)",
+                         {ns::Value(delay)});
+    std::weak_ptr<NEBAPersistedConfig> weak = config;
+    dispatch::RunLoop::main().performAfter(
+        config.get(), kSynchronizeOperation, dispatch::seconds(delay), [weak, attempt, retry] {
+            auto self = weak.lock();
+            if (!self || attempt(*self)) return;
+            scheduleRetry(self, attempt, retry + 1);
+        });
+}
 }
 
 std::shared_ptr<NEBAPersistedConfig> NEBAPersistedConfig::initWithSuiteName(std::string_view name) {
@@ -36,9 +97,10 @@
 
 NEBAPersistedConfig::~NEBAPersistedConfig() {
     // Cancelling stops a timer registered for this object from firing after it is gone. The
-    // synchronize then writes whatever that timer would have written.
+    // last write then covers whatever that timer would have written, and renews the exclusion from
+    // backup if the suite changed. It is not retried, since no owner is left to retry for.
     dispatch::RunLoop::main().cancelPerforms(this, kSynchronizeOperation);
-    userDefaults_->synchronize();
+    writeSuite(*userDefaults_, preferencesFilePath(), excludedFromBackup_);
 }
 
 double NEBAPersistedConfig::doubleForKey(std::string_view key) const {
@@ -98,6 +160,7 @@
 
 void NEBAPersistedConfig::setStartNewSession(bool start) {
     userDefaults_->setBool(kStartNewSessionKey, start);
+    scheduleSynchronizeToDisk();
 }
 
 std::optional<NEBAPersistedConfig::BackgroundUpload> NEBAPersistedConfig::backgroundUpload() const {
@@ -123,6 +186,8 @@
         bundles.push_back(ns::Value::array({rowID, end}));
     userDefaults_->setObject(kBackgroundUploadKey, ns::Value::dict({{"session", upload.sessionID},
                                                                     {"bundles", bundles}}));
+    // This write skips scheduleSynchronizeToDisk, so it marks the suite as changed itself.
+    excludedFromBackup_ = false;
     synchronizeToDisk();
 }
 
@@ -166,6 +231,8 @@
 }
 
 void NEBAPersistedConfig::scheduleSynchronizeToDisk() {
+    // The suite has changed, so the coming write replaces the file and its exclusion from backup.
+    excludedFromBackup_ = false;
     auto& loop = dispatch::RunLoop::main();
     // Writes at 0, 0.4 and 0.9 s each cancel the previous timer, leaving one synchronize at 1.9 s.
     loop.cancelPerforms(this, kSynchronizeOperation);
@@ -179,13 +246,14 @@
 }
 
 void NEBAPersistedConfig::synchronizeToDisk() {
-    userDefaults_->synchronize();
-    // The flag is set before the attempt, so each object attempts the exclusion once, whether or
-    // not it succeeds.
-    if (excludedFromBackup_.exchange(true)) return;
-    auto excluded =
-        ns::FileManager::defaultManager().setExcludedFromBackup(preferencesFilePath(), true);
-    if (!excluded) {
-        NEBAMonitor::warning("Failed to exclude preferences file from backup", {excluded.error()});
-    }
-}
+    // Pending writes and retries are cancelled before the flush, not after it. A setter stores its
+    // value before it schedules, so a timer cancelled here belongs to a value this flush includes.
+    dispatch::RunLoop::main().cancelPerforms(this, kSynchronizeOperation);
+    // Written as a lambda in this member so that the retries can reach the private members.
+    const WriteAttempt attempt = [](NEBAPersistedConfig& config) {
+        return writeSuite(*config.userDefaults_, config.preferencesFilePath(),
+                          config.excludedFromBackup_);
+    };
+    if (attempt(*this)) return;
+    if (auto self = weak_from_this().lock()) scheduleRetry(self, attempt, 0);
+}
